During an upgrade, if the link takes a packet but the device's answer never arrives, the run stays open for ever and the user gets no message. A run should stop when a packet it sent stays unanswered for too long, with the notice "No answer from the device.", so that the user can try again. The default limit should be 30 seconds. Callers should be able to change it through a dynamic property of the run named `answerTimeoutMs`, in milliseconds, where 0 or less turns the check off. An answer held during a pause counts from its arrival.

`Send` has two outcomes today. If there is no sender, or `MakePacketAndSend` returns false, it calls `StopRun` with a text and returns false. If the link takes the packet, it returns true and does nothing else. The comment above the `StopRun` call already names the danger: a packet the device never got would leave the run waiting for ever. The code covers that danger only when the link itself admits the failure.

A successful send proves only that the bytes left the host. The device may have lost power, or its reply may be damaged on the way back. `CPacketParser` is documented to drop a packet with a wrong check byte silently, so one bad byte in a reply is enough to lose it. The procedure moves on only when an event reaches `OnEvent`, so a lost answer leaves it where it stands.

Take `StartUpgrade` with `kPartMain`. `Send` gets command 11 and sub-command 1 with one data byte of value 5, and the link accepts it. If the device stays silent, the present `Send` returns true and no timer is set for the answer. With the new code the same call first starts a 30000 ms wait for event 202, `ACK_UP_INDEX`. If that event does not come, `StopRun` is called with "No answer from the device.".

I use `StopRun` because this is the same kind of end as a failed send. Its declaration promises that the sequence stops and the window becomes usable again, which is what the user needs here. A second shutdown path would have to repeat the clearing that `Abort` does. The only new thing the view receives is the notice text.

The wait needs a timer, and `m_pauseTimer` cannot serve. It holds events back while it is active, and `Pause` replaces its continuation, so sharing it would delay the very answers I am waiting for. The class declaration stays as it is, so the constructor creates a single-shot `QTimer` as a child of the run and a file-local helper finds it by object name. The child belongs to the run and is destroyed with it.

The limit has to be adjustable, because a test cannot reasonably wait 30 seconds and a slow board may need longer. `CUpgradeRun` is a `QObject`, so a dynamic property gives callers a setting without a new declaration. The constructor stores the default there, so reading the property gives 30000 from the start. The value is read for each packet, so a change applies from the next packet sent. I choose 30 seconds as a cautious default, since stopping a healthy board too early is worse than a somewhat late notice.

I want the wait to know which answer it expects. If any event ended it, a stray step report from the board could cancel the wait for an Up Index answer that was lost, and the run would hang as before. So a small function maps each packet to its event code: the five upgrade sub-commands give 202 to 206, and Finish gives 212. The awaited code is kept as a property on the timer itself.

Data End needs a looser rule. Its answer is `ACK_DATA_END`, 206, but the board then goes on to report its erase and program steps under higher codes. If 206 is lost and an erase step, 207, arrives, the board has plainly received Data End, and stopping a working run would be wrong. While 206 is awaited, any higher event code therefore ends the wait too. For the other packets only the exact code does.

Order matters inside `Send`. A link could deliver the answer from within `MakePacketAndSend`, and that answer could send the next packet before the first call returns. If the wait began after the send, the outer call would then overwrite the newer wait with an event that has already come, and the run would be stopped wrongly later. Starting the wait first avoids this. A refused send still goes to `StopRun`, and the `Abort` it relies on stops the timer.

The pauses raise a similar point. `OnEvent` appends an answer to `m_heldEvents` while `m_pauseTimer` is active, and it is handled only later. If the wait ended at handling, a limit shorter than the pause could expire although the answer is already in the queue. Suppose the limit is 100 ms, the pause after Boot End is 300 ms, and event 204 arrives after 50 ms. I end the wait at the top of `OnEvent`, before the holding check, so the timer stops at 50 ms and the event is still held as today.

The wait must also end whenever the run does. `Abort` already stops `m_animTimer` and `m_pauseTimer`, so the new timer belongs beside them. `OnUpgradeFinish` clears `m_running` and stops the animation by itself, so it needs the same call. Otherwise a finish report that came while another answer was awaited could be followed much later by a notice about a run that has already ended. `Send` starts a wait only while `m_running` is set, so a step called outside a run watches nothing.

I deliberately do not time the erase, program and verify phases. Once Data End is answered, the host has no packet outstanding, and I know of no upper bound on the gap between two board reports. Guessing one could interrupt a flash write that is going well. The limit therefore applies to packets and their answers, which is where the code knows exactly what should come next.

One assumption still has to be checked. The declarations say that the serial receiver calls the step methods too. A step called directly restarts the wait through `Send`, but an answer that never passes through `OnEvent` would not end it. The serial side does pass its dispatched events to `m_run.OnEvent`, so this probably holds, yet the Data End answer in particular deserves a look there. Existing callers need no change, and a run whose answers arrive in time behaves as before.

A test should set `answerTimeoutMs` to a few milliseconds, start a run on a sender that accepts everything, and expect one "No answer from the device." notice and `Running()` false. Further cases should show that the awaited event ends the wait, that an unrelated step report does not end an Up Index wait, and that event 207 ends a Data End wait. Two more should cover an answer held during a pause longer than the limit, and a value of 0, with which a silent device leaves the run open.

@@ -7,16 +7,91 @@
  * records the part's result and moves on; an empty queue sends Finish, and its answer ends the
  * run. Events that arrive during a pause are held and replayed in order, and the erase flag and
  * step counters live in the PacketState given by SetLink, shared with the link's dispatcher.
+ * A sent packet whose answer does not come in time stops the run; the run's dynamic property
+ * "answerTimeoutMs" sets that limit in milliseconds, and 0 or less turns the check off.
  */
 #include "upgrade/core/UpgradeRun.h"
 
 #include "platform/Logging.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace flashmond {
+
+namespace {
+
+// Dynamic property of the run: how long a sent packet may stay unanswered, in milliseconds.
+// It is read for each packet, so a change applies from the next one.
+constexpr char kAnswerTimeoutProperty[] = "answerTimeoutMs";
+// Generous, since stopping a board that is only slow costs the user the whole run.
+constexpr int kAnswerTimeoutMs = 30000;
+// Dynamic property of the answer timer: the event it waits for.
+constexpr char kAwaitedEventProperty[] = "awaitedEvent";
+
+QString AnswerTimerName()
+{
+    return QStringLiteral("answerTimer");
+}
+
+// The event that answers a packet of the run; 0 for a packet without a known answer.
+int AnswerEventOf(std::uint8_t command, std::uint8_t subCommand)
+{
+    if (command == cmd::kFinish)
+        return ACK_UPGRADE_FINISH;
+    if (command != cmd::kUpgrade)
+        return 0;
+    switch (subCommand) {
+    case cmd::kSubUpIndex:
+        return ACK_UP_INDEX;
+    case cmd::kSubBootDown:
+        return ACK_BOOT_DOWN;
+    case cmd::kSubBootEnd:
+        return ACK_BOOT_END;
+    case cmd::kSubDataDown:
+        return ACK_DATA_DOWN;
+    case cmd::kSubDataEnd:
+        return ACK_DATA_END;
+    default:
+        return 0;
+    }
+}
+
+// The timer that the constructor of the run creates as its child.
+QTimer* AnswerTimer(const CUpgradeRun& run)
+{
+    return run.findChild<QTimer*>(AnswerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for `event`, in place of any earlier wait.
+void AwaitAnswer(const CUpgradeRun& run, int event)
+{
+    QTimer* const timer = AnswerTimer(run);
+    const int timeoutMs = run.property(kAnswerTimeoutProperty).toInt();
+    if (event == 0 || timeoutMs <= 0) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(kAwaitedEventProperty, event);
+    timer->start(timeoutMs);
+}
+
+// Ends the wait when `event` is the awaited answer; other events leave it running.
+void AnswerArrived(const CUpgradeRun& run, int event)
+{
+    QTimer* const timer = AnswerTimer(run);
+    if (!timer->isActive())
+        return;
+    const int awaited = timer->property(kAwaitedEventProperty).toInt();
+    // A later report, such as an erase step, shows that the board has received Data End.
+    const bool pastDataEnd = awaited == ACK_DATA_END && event > ACK_DATA_END;
+    if (event == awaited || pastDataEnd)
+        timer->stop();
+}
+
+} // namespace
 
 // The three main codes share the MAIN row; an unknown code gives an empty name.
 QString PartRowName(int partCode)
@@ -72,6 +147,13 @@
     connect(&m_animTimer, &QTimer::timeout, this, &CUpgradeRun::OnAnimTimer);
     m_pauseTimer.setSingleShot(true);
     connect(&m_pauseTimer, &QTimer::timeout, this, &CUpgradeRun::OnPauseTimer);
+    // Runs only while a sent packet waits for its answer; AnswerTimer finds it by name.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setObjectName(AnswerTimerName());
+    answerTimer->setSingleShot(true);
+    connect(answerTimer, &QTimer::timeout, this,
+            [this] { StopRun(QStringLiteral("No answer from the device.")); });
+    setProperty(kAnswerTimeoutProperty, kAnswerTimeoutMs);
 }
 
 void CUpgradeRun::Pause(int ms, void (CUpgradeRun::*then)())
@@ -112,11 +194,15 @@
 
 bool CUpgradeRun::Send(std::uint8_t command, std::uint8_t subCommand, const QByteArray& data)
 {
+    // The wait starts before the send, so an answer delivered from inside the send ends it. A
+    // step called outside a run waits for nothing.
+    if (m_running)
+        AwaitAnswer(*this, AnswerEventOf(command, subCommand));
     // Failure covers both a missing sender and a refused send. Callers that would send more
     // afterwards check the return value.
     if (m_sender != nullptr && m_sender->MakePacketAndSend(command, subCommand, data))
         return true;
-    // A packet the device never got would leave the run waiting for ever.
+    // A packet the device never got will have no answer, so the run stops at once.
     StopRun(m_sender != nullptr ? m_sender->SendFailureText() : QStringLiteral("Not Connect."));
     return false;
 }
@@ -318,6 +404,8 @@
 
 void CUpgradeRun::OnEvent(int event, const QByteArray& data)
 {
+    // An answer counts from its arrival, even when a pause holds it back.
+    AnswerArrived(*this, event);
     // Events also queue while earlier held ones still wait, so no answer overtakes one held before
     // it.
     if (m_pauseTimer.isActive() || !m_heldEvents.isEmpty()) {
@@ -367,6 +455,7 @@
 {
     m_running = false;
     m_animTimer.stop();
+    AnswerTimer(*this)->stop();
     m_view.RunEnded();
     ZeroSteps();
     // The completion notice is skipped while the erase flag is still set.
@@ -486,6 +575,7 @@
     // The part code and row results are kept here; Reset clears those too.
     m_animTimer.stop();
     m_pauseTimer.stop();
+    AnswerTimer(*this)->stop();
     m_afterPause = nullptr;
     m_heldEvents.clear();
     m_transfer.Close();
